The Save Personality dialog makes it hard to save into a directory other than the one it opens with. A directory too long for the path field is shown as "..." and its end, but if the user changes that end, the "..." is taken literally and the beginning is lost. A directory that does not exist yet cannot be used at all, because the save just fails. Editing the shown end should keep the hidden beginning. When the directory is missing, the dialog should ask whether to create it, including missing parents, and then save. Answering No should return to the form.

The job of this dialog is to let the user choose where a personality goes, and the path field is the only place to choose the directory. Two things stop that from working well. The first is in `chosen_directory`, which turns the field's text back into a directory. The second is in the write callback, which goes straight to `write_record` without asking whether the directory exists.

I start with `chosen_directory`. The field is `PATH_WIDTH` characters wide, and a longer directory is shown as "..." followed by its last 39 characters. The function returns the full offered directory only when the typed text equals `path_shown(offered, PATH_WIDTH)` exactly. Any other text is returned as typed, including a text that still begins with the "..." that the dialog itself put there.

Take the 50-character directory "/srv/radio/personalities/county/stations/upper/red". The field shows "...personalities/county/stations/upper/red", and the 11 characters "/srv/radio/" are hidden. If the user replaces "red" with "new", the comparison fails and the function returns "...personalities/county/stations/upper/new". That is a relative path whose first directory is literally named "...personalities", which is certainly not what the user means. To get the intended directory, the user has to retype it from the beginning, and all 50 characters do not fit in the field.

The mark has a clear meaning when the offered directory is longer than the field: it stands for the characters that do not fit. So a text that still begins with the mark is an edit of the visible end, and the hidden beginning belongs in front of it. For the example, the new lines compute "/srv/radio/" as the hidden part, drop the "..." and return "/srv/radio/personalities/county/stations/upper/new". The unchanged field needs no branch of its own, because the hidden beginning plus the untouched end is the offered directory again.

I compute the hidden part from the length of what `path_shown` returns, not from a second copy of the arithmetic with 39 in it. The field is filled from `path_shown`, so what the user sees and what gets put back stay consistent even if the field width changes. The mark itself does have to be known here, so it gets a named constant with a comment that says where it comes from.

Two cases must stay as they are. When the offered directory fits in the field, nothing is hidden, so a text that happens to start with "..." is still taken as typed. When the user deletes the mark and types a directory from its beginning, that text is also taken as typed. One limit is inherent in the display: the cut falls wherever the width puts it, possibly in the middle of a name. If the user then erases everything after the mark, the result ends in part of a name. That is still the literal meaning of the text, and if no such directory exists, the new question appears before anything is written.

The comment about ending the string at its first NUL needs a new reason. It says that the comparison below would fail otherwise, and that comparison goes away. The assignment is still needed, since `trim_trailing_blanks` works in place and the leftover characters would otherwise end up in the middle of the path once a file name is appended.

The second problem shows up as soon as the first is solved, because changing the last part of a path often names a directory that is not there yet. According to `record_save_problem`, a save that cannot be made for a reason other than lack of space is reported as "Could not open file.", which does not tell the user that the directory is missing. The user would have to leave the editor, create the directory and come back. `platform.h` already offers `is_directory`, `path_dir` and `make_directory`, so the dialog can do this itself after asking.

I put this step in the write callback, ahead of `write_record`, and not in the path callback. The path callback only names the file and checks the text, and nothing should reach the disk from there. A missing directory cannot contain a file, so the overwrite question and the new one do not both come up for the same path. I also leave `run_save_dialog` alone. It orders steps for any form and the maintenance screens use it too, so a new question there would change a dialog that this work does not concern. Its contract already says that `write` returns false after a message, and a No fits that: the form comes back with the fields as the user left them.

`make_directory` creates a single directory and needs its parent to exist, so `missing_directories` walks upwards with `path_dir` until it finds a directory and collects the missing ones, outermost first. The walk stops with false if `path_dir` returns the same text again, so it cannot loop. It also stops with false if a name on the way exists but is no directory, such as a regular file. Offering to create a directory there would be pointless, so `prepare_directory` returns true and `write_record` fails with its own message, as it does today.

While creating, I check `is_directory` again for each part. For a path such as "a/../b" with "a" missing, the collected parts are "a", "a/.." and "a/../b". Once "a" exists, "a/.." exists as well, and `make_directory` would fail on it, since it returns false for a directory that is already there. Skipping the existing part lets the rest go on.

In the example, with "upper" present and "new" missing, the list holds one entry and the box asks whether to create the directory. The directory appears on the second line, cut by `path_shown` to the same width as the field. After Y the directory is made and the record is saved; after N nothing on the disk changes. If a directory cannot be made, for instance for lack of permission, the user reads "Could not create directory." and returns to the form. Directories that were created before such a failure, or before a failed write, stay. Removing them would mean deleting things on the strength of a guess, and with an existing directory the next F1 simply saves.

For callers the contract holds. The signature of `save_personality_dialog` stays as it is, the result is still 1 for saved or left and 0 for staying, and `after` still runs only once the record is on disk. What the channel screen would notice is that a save can now succeed in a directory that did not exist when F1 was pressed.

A test has to drive the dialog through `save_personality_dialog`, since the helpers are local to this file. It should pin down that an untouched 50-character directory still receives the file, and that changing its visible end saves under the same hidden beginning. It should also check that a short offered directory leaves a typed "..." alone. For the missing directory I want Y with two missing levels to create both and save, N to create nothing and return to the form, and a regular file in the directory's place to lead to the write failure without the new question.

@@ -4,11 +4,16 @@
  * builds and checks the path and one that writes. run_save_dialog knows nothing of the record or
  * the fields; it only orders the steps and repeats the form until the user saves or leaves. The
  * form and its fields are static, so their contents are set again at each opening.
+ *
+ * The user may save in another directory than the one offered. A directory too long for the path
+ * field is shown by its end, and an edit of that end keeps the beginning that is not shown. A
+ * directory that does not exist yet is made, with its missing parents, once the user agrees.
  */
 #include "ui/save_dialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui/checks.h"
 #include "screen/form.h"
@@ -26,6 +31,13 @@
 constexpr int TITLE_FIELD = 0;
 constexpr int PATH_FIELD = 1;
 constexpr int NAME_FIELD = 3;
+
+// What path_shown puts in place of the beginning of a path that is too long to show.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+constexpr const char* DIRECTORY_MISSING_QUESTION =
+    "Directory not found. Press 'Y' to create, 'N' to return.";
 
 int path_left(void*, char*, int, int);
 int name_left(void*, char*, int, int);
@@ -69,20 +81,31 @@
     return 1;
 }
 
-// The directory to save in: the path field, or the whole directory the
-// dialog was opened with when the field still shows it unchanged (a longer
-// directory than the field can show is shown by its end, never cut short).
+// The beginning of the offered directory that the path field cannot show and replaces with
+// CUT_MARK; empty when the field shows the whole directory.
+std::string hidden_beginning(const std::string& offered)
+{
+    if (offered.size() <= PATH_WIDTH)
+        return "";
+    size_t shown_end = path_shown(offered, PATH_WIDTH).size() - CUT_MARK_LENGTH;
+    return offered.substr(0, offered.size() - shown_end);
+}
+
+// The directory to save in: the path field as typed. When the field was opened with only the end
+// of a longer directory, a text that still starts with CUT_MARK is an edit of that end, so the
+// hidden beginning is put back in place of the mark.
 std::string chosen_directory(const std::string& offered)
 {
     std::string typed = save_fields[PATH_FIELD].buffer;
     trim_trailing_blanks(typed.data());
     // Ends the string at its first NUL. Otherwise its size would still count characters cut off in
-    // place, and the comparison below would fail.
+    // place, and they would end up inside the path.
     typed = typed.c_str();
-    // A 50-character directory is shown as "..." and its last 39 characters. If the field still
-    // holds just that, the full directory is meant; any other text is taken as typed.
-    if (offered.size() > PATH_WIDTH && typed == path_shown(offered, PATH_WIDTH))
-        return offered;
+    // A 50-character directory is shown as "..." and its last 39 characters. Left unchanged, they
+    // give the full directory again; without the mark the text is taken as typed.
+    const std::string hidden = hidden_beginning(offered);
+    if (!hidden.empty() && typed.compare(0, CUT_MARK_LENGTH, CUT_MARK) == 0)
+        return hidden + typed.substr(CUT_MARK_LENGTH);
     return typed;
 }
 
@@ -95,6 +118,56 @@
     }
     if (const char* why = record_save_problem(path, record, size)) {
         message_box(MESSAGE_ATTR, why, BOX_WAIT, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Collects the directories that must be made before dir exists, the outermost first; none when
+// dir is there already. False when they cannot be made because a name on the way is taken by
+// something that is no directory.
+bool missing_directories(const std::string& dir, std::vector<std::string>& missing)
+{
+    missing.clear();
+    std::string part = dir;
+    while (!is_directory(part)) {
+        if (file_exists(part))
+            return false;
+        missing.insert(missing.begin(), part);
+        std::string parent = path_dir(part);
+        // Nothing is left to go up to.
+        if (parent == part)
+            return false;
+        part = parent;
+    }
+    return true;
+}
+
+bool make_directories(const std::vector<std::string>& missing)
+{
+    for (const std::string& part : missing) {
+        // "a/.." is missing along with "a", but exists as soon as "a" has been made.
+        if (!is_directory(part) && !make_directory(part))
+            return false;
+    }
+    return true;
+}
+
+// Sees to the directory of the file at path: a missing one is made after the user answers Y.
+// False after a No, or after the message that it could not be made.
+bool prepare_directory(const std::string& path)
+{
+    const std::string dir = path_dir(path);
+    std::vector<std::string> missing;
+    // Where no directory can be made, nothing is asked; the write fails with its own message.
+    if (!missing_directories(dir, missing) || missing.empty())
+        return true;
+    message_box(MESSAGE_ATTR, DIRECTORY_MISSING_QUESTION, BOX_CHOICE,
+                path_shown(dir, PATH_WIDTH).c_str());
+    if (!read_yes_no())
+        return false;
+    if (!make_directories(missing)) {
+        message_box(MESSAGE_ATTR, "Could not create directory.", BOX_WAIT, nullptr);
         return false;
     }
     return true;
@@ -166,7 +239,8 @@
             return check_path(path) != 0;
         },
         [&](const std::string& path) {
-            if (!write_record(path, record, size))
+            // A No to making the directory returns to the form, just as a failed write does.
+            if (!prepare_directory(path) || !write_record(path, record, size))
                 return false;
             // Runs only after the record is on disk, so a failed write leaves the caller's state
             // alone.
